binaryMask is vectorised only on processors that have both AVX-512BW and AVX-512VBMI, with the instruction set not capped below AVX-512. A machine that stops at AVX2, or that has AVX-512 without VBMI, gets its mask one cell at a time, although the instruction set the kernels use already distinguishes an AVX2 level. Please make binaryMask use vector instructions on those machines too. The resulting mask must be the same on every path for any selected set, not just the usual few codes. The baseline level must keep working without AVX2, and capping the instruction set must still choose the path.

Today there are two ways through binaryMask. If hasByteLookup returns true, the mask is brought to a cache-line boundary and maskAvx512 does the bulk. Otherwise done stays 0 and lookUp(done, n) handles the whole span, cell by cell. hasByteLookup needs avx512bw, avx512vbmi and an instruction set of exactly Avx512, so a processor limited to AVX2 never reaches a vector kernel, and neither does an AVX-512 processor that lacks VBMI. The InstructionSet enum has an Avx2 level, but this function treats it just like Baseline.

The AVX-512 method does not carry over directly. It looks codes up in a 256-byte table with byte permutations, and AVX2 has no such permutation across a full register; its byte shuffle indexes only sixteen bytes within each 128-bit half. Comparing each code with every member would work for a small set, and markMembers in the simd header does that for up to eight codes. But binaryMask accepts any CellTypeTable, so I want a method whose cost per cell does not depend on how many codes are selected.

Sixteen-byte shuffles are enough if the set is stored as bits. Each code splits into a low and a high four-bit half. For the codes below 128 I keep sixteen rows, one per low half, in which bit h says whether code 16 * h + l is a member; a second group of sixteen rows covers the codes from 128 on. The shuffle ignores bits 4 to 6 of its index and gives zero when bit 7 is set. So shuffling the first group by the code itself, and the second by the code with its top bit flipped, leaves exactly one group contributing, and an OR joins the two. Another shuffle turns the high half into a single bit, and a compare after the AND yields 0xff for a member.

Take a set holding codes 0 and 4, as DATA_CELL_TYPES does. Rows 0 and 4 of the first group are then both 1. Code 4 fetches row value 1 and asks for bit 1, so it is a member and its cell becomes 1.0. Code 20 has the same low half and fetches the same 1, but its high half is 1, so it asks for bit 2 and gets 0.0. Code 132 gets zero from the first group because its top bit is set, and row 4 of the second group is empty, so it is also 0.0. These are the values the mask is specified to hold, so the new path changes only how they are computed.

The kernel takes thirty-two codes a step and writes four vectors of eight floats. Sign extension turns each member byte into an all-ones lane, and an AND with 1.0 leaves either 1.0 or 0.0. I keep streaming stores, as the present lines do for the wide path. The existing prologue aligns the mask to 64 bytes, which is stricter than the 32 bytes a 256-bit stream needs, and each step covers 128 bytes, so alignment holds through the loop. The kernel ends with _mm_sfence, because streamed stores are weakly ordered, and returns the cells it has done.

As an example, suppose the level is Avx2, the span has 100 cells and the mask starts on a cache line. Today done remains 0 and all 100 cells go through lookUp. With the new kernel, three steps cover 96 cells and lookUp finishes the last 4. If the mask instead starts one float past a cache line, the prologue does 15 cells, two steps do 64 and lookUp does the remaining 21. A span too short for a step makes the kernel return 0, and the final lookUp call still completes it.

For the choice, I prefer one function that returns a kernel pointer over a second branch in binaryMask. Both kernels take the same arguments and need the same prologue, so the alignment code stays in one place. The order matters: hasByteLookup is asked first, so machines with VBMI keep maskAvx512. Any level other than Baseline then gets the AVX2 kernel, which includes Avx512 without VBMI. That relies on the Avx512 level implying AVX2, which is true of the processors I know of. A null pointer means Baseline, where done stays 0 as it does now.

The rows are built inside the AVX2 kernel from the byte table it already receives, so the signature matches maskAvx512 and the other path does no extra work. This happens on each call, and binary_operator.cpp calls binaryMask on subspans, so a very short subspan pays for 256 iterations that it may not recoup. I accept that, since the work is small and fixed; if it ever matters, a minimum length could be added at the choice.

A test should run all 256 codes through binaryMask under each cap that capInstructionSet offers, and compare every cell with the table. The sets should include codes on both sides of 128 and codes that share a low half, such as 4, 20 and 132, since a wrong row or bit would show there. Lengths around 32 and 64, with masks starting off a cache line, would pin down the prologue and the tail. On a VBMI machine, capping to Avx2 is what exercises the new kernel.

@@ -14,6 +14,22 @@
 
 // The selected set as one byte per code, 0xff for a member.
 using ByteTable = std::array<unsigned char, 256>;
+
+// The selected set as bits: bit h of row l tells whether code 16 * h + l is a
+// member, with one group of rows for the codes below 128 and, counted from
+// 128, one for the rest.
+using BitRows = std::array<std::array<unsigned char, 16>, 2>;
+
+BitRows bitRows(ByteTable const& table) {
+    BitRows rows{};
+    for (unsigned code = 0; code < table.size(); ++code) {
+        if (table[code]) {
+            unsigned char& row = rows[code / 128][code % 16];
+            row = static_cast<unsigned char>(row | (1U << (code / 16 % 8)));
+        }
+    }
+    return rows;
+}
 
 // Sixty-four cells a step: two byte permutations look every code up in the
 // table (codes below and from 128 on), the members become a bit mask, and
@@ -41,12 +57,55 @@
     return p;
 }
 
+// Thirty-two cells a step: the low half of a code fetches its row of bits, the
+// high half the bit to test in it. A shuffle gives 0 where the top bit of its
+// index is set, so only one of the two groups of rows answers for a code.
+[[gnu::target("avx2")]] std::size_t maskAvx2(unsigned char const* codes, float* mask, std::size_t n,
+                                             ByteTable const& table) {
+    BitRows const rows = bitRows(table);
+    __m256i const below128 =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(rows[0].data())));
+    __m256i const from128 =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(rows[1].data())));
+    __m256i const bitOf = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    __m256i const topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+    __m256i const lowHalf = _mm256_set1_epi8(0x0f);
+    __m256 const one = _mm256_set1_ps(1.0f);
+    std::size_t p = 0;
+    for (; p + 32 <= n; p += 32) {
+        __m256i const c = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(codes + p));
+        __m256i const row = _mm256_or_si256(_mm256_shuffle_epi8(below128, c),
+                                            _mm256_shuffle_epi8(from128, _mm256_xor_si256(c, topBit)));
+        __m256i const bit = _mm256_shuffle_epi8(bitOf, _mm256_and_si256(_mm256_srli_epi16(c, 4), lowHalf));
+        __m256i const members = _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
+        __m128i const halves[] = {_mm256_castsi256_si128(members), _mm256_extracti128_si256(members, 1)};
+        for (unsigned h = 0; h < 2; ++h) {
+            __m256i const first = _mm256_cvtepi8_epi32(halves[h]);
+            __m256i const second = _mm256_cvtepi8_epi32(_mm_srli_si128(halves[h], 8));
+            _mm256_stream_ps(mask + p + 16 * h, _mm256_and_ps(_mm256_castsi256_ps(first), one));
+            _mm256_stream_ps(mask + p + 16 * h + 8, _mm256_and_ps(_mm256_castsi256_ps(second), one));
+        }
+    }
+    _mm_sfence();
+    return p;
+}
+
 bool hasByteLookup() {
     static bool const found = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     }();
     return found && simd::instructionSet() == simd::InstructionSet::Avx512;
+}
+
+using MaskKernel = std::size_t (*)(unsigned char const*, float*, std::size_t, ByteTable const&);
+
+// The widest kernel the instruction set in use allows, null for the baseline.
+MaskKernel maskKernel() {
+    if (hasByteLookup()) {
+        return maskAvx512;
+    }
+    return simd::instructionSet() == simd::InstructionSet::Baseline ? nullptr : maskAvx2;
 }
 
 } // namespace
@@ -68,12 +127,12 @@
         }
     };
     std::size_t done = 0;
-    if (hasByteLookup()) {
+    if (MaskKernel const kernel = maskKernel()) {
         // Streaming stores need whole cache lines of the result.
         auto const misaligned = reinterpret_cast<std::uintptr_t>(mask.data()) % 64 / sizeof(float);
         done = std::min(n, misaligned == 0 ? 0 : 16 - misaligned);
         lookUp(0, done);
-        done += maskAvx512(codes.data() + done, mask.data() + done, n - done, table);
+        done += kernel(codes.data() + done, mask.data() + done, n - done, table);
     }
     lookUp(done, n);
     std::fill(mask.begin() + static_cast<std::ptrdiff_t>(n), mask.end(), 0.0f);
